The message box tests have no checks for several messages that the programs can show. These are a box filled from a list of lines, the field message about a ';' or a line break, the box for a file that could not be created, the box for a failed write, and the bracketed reason that explains a file error. A wrong owner, a lost line or a missing reason there would go unnoticed. Please cover these messages, including lists longer than four lines and a write error that is given or taken from the last failure, without one test's file error reaching another.

The fixture installs a main form and a `ScriptedPresenter`, so any message function can be called without a user and its box read back from the record. That is all the untested messages need. `ShowLines`, `ShowLineSeparatorInField`, `ShowFileNotCreated`, both forms of `ShowFileWriteError` and `FileErrorLine` are declared beside the functions the tests already call, but none of them is called here. The need is therefore for more cases, and the production code stays as it is.

These functions matter because they speak when something has gone wrong. If a failed write names no file or gives the wrong reason, the user is sent looking in the wrong place. If a list loses its tail, the user does not learn that a line is missing. A regression of either kind leaves the present tests green.

The main decision is how strictly to compare texts. The field loop compares whole texts, because the wording is written out in its cases. For the file boxes the header promises an opening phrase, the file and a bracketed reason, but it does not fix the line breaks, quotes or full stops between them. I check what is promised: the text starts with "Грешка при създаване" or "Грешка при запис", contains the file name, and contains the reason. Guessing the remaining punctuation would make the tests fail over layout that nobody has specified.

For the reason itself I build the expected text from `FileErrorText` and a pair of brackets, in a small helper called `Bracketed`. Copying the wording for every errno would tie these tests to the file layer's vocabulary. A helper that mirrors the code can hide a shared mistake, though, so one case compares `FileErrorLine(ENOENT)` with the literal "(файлът или папката не съществува)". The error 0 case must give a `MessageText` that is not present, since an absent line leaves no gap in a box.

`ShowLines` has one boundary worth testing. `ShowMessageLines` takes at most five lines, and the list version puts everything after the fourth into the fifth. Take the list a, b, c, d, e, f, g. Today no check looks at it, so an implementation that stopped at e would pass. With the new case the recorded text has to be "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", and losing f or g fails at once. Seven lines are better than six here, because two lines have to be joined after the fifth one.

The same test uses a short list, "one" and "two", in a yes/no box with `IDNO` scripted as the answer. It checks that the answer comes back, that the type is passed on unchanged and that a given owner is kept. The long list is shown without an owner, so its box should belong to `main_` and carry the title "Заплати". I leave empty strings out of the lists, because the declaration does not say clearly whether an empty string counts as an absent line, and a test should not settle that by accident.

For `ShowFileWriteError` the interesting point is where the reason comes from. The form without an error number takes the last error met on the thread, while the other form uses the number it is given. I record `EROFS` with `RecordFileError`, show the box once without a number and once with `EACCES`. The first text must contain the reason for `EROFS`. The second must contain the reason for `EACCES` and must not contain the one for `EROFS`. Without that negative check, a version that appended both reasons would pass.

I considered provoking a real failed write, as the settings test does with a folder that is never created. That would also exercise the file layer, and the errno would depend on the step that fails first. Recording the error directly keeps the test about the message and needs no temporary folder. The file is given as a path with a Cyrillic name, "Справка.txt", and is looked for in Windows-1251, so a missing conversion of the name shows up as well.

`ShowFileNotCreated` gets two calls, one with `EACCES` and one with 0. The first must contain the bracketed reason. The second must contain no opening bracket at all, which is a fair check because the file name has none either. Both boxes must belong to the widget passed as owner and have the type `MB_ICONERROR | MB_OK`. The write boxes and the separator message need the same two checks, so they go into a fixture method, `ExpectErrorBox`, which first asserts that the index lies within the record.

The message about a ';' or a line break belongs with the other field messages, since it needs the same form and edit. It does not fit the table of cases, because that table demands a full text and here I rely only on the field being named. So it follows the loop and repeats the preparation: the record is emptied, the edit gets "a;b" without a selection, and the focus moves to the form. Afterwards the box must belong to `form`, the text must contain "Код", the edit must be the form's focus widget and "a;b" must be selected.

Recording a file error changes state that outlives the test, because the last error is kept per thread. At present `TearDown` resets only the main form. I clear the file error there too, not at the end of the one test that sets it, so it also happens when an assertion leaves the test early. The comment at the top of the file, which so far mentions only the settings test as touching process-wide state, should say this as well.

The new code needs `<cerrno>` for the error constants, and I include `<string>` and `<string_view>` for the helpers. `Contains` wraps a plain `find`, which keeps the expectations readable without bringing in a matcher library. The existing expectations stay untouched. What still has to be confirmed by running the tests is that the implementations keep to what their declarations say, most of all the CR LF between the lines after the fourth.

@@ -3,11 +3,16 @@
  * waiting for a user. The fixture installs a main form titled "Заплати", which supplies the
  * default owner and caption, and the tests compare the recorded text, type, owner and caption.
  * Focus and selection are checked on real controls. The settings test also changes process-wide
- * state and puts it back itself.
+ * state and puts it back itself. The boxes about files are checked for the file and the reason
+ * they give; the file error that a test records is cleared by the fixture.
  */
 #include "shared/ui/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -24,6 +29,13 @@
 
 namespace {
 
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The reason of a file error as a message gives it.
+std::string Bracketed(int error) { return "(" + FileErrorText(error) + ")"; }
+
 // The order of the members matters: scope_ refers to presenter_ and so is declared after it and
 // destroyed before it.
 class MessagesTest : public ::testing::Test, WithQtApplication {
@@ -34,7 +46,19 @@
   }
   // The main form is a member of the fixture, so the global pointer is cleared before the widget
   // goes.
-  void TearDown() override { SetMainForm(nullptr); }
+  // The last file error is kept for the thread and is cleared too, so no later test meets it.
+  void TearDown() override {
+    SetMainForm(nullptr);
+    ClearFileError();
+  }
+
+  // The recorded box of that index is an error box with the OK button, owned by `owner`.
+  void ExpectErrorBox(std::size_t index, QWidget* owner) {
+    ASSERT_LT(index, presenter_.shown().size());
+    const auto& box = presenter_.shown()[index];
+    EXPECT_EQ(box.message.type, MB_ICONERROR | MB_OK);
+    EXPECT_EQ(box.owner, owner);
+  }
 
   QWidget main_;
   ScriptedPresenter presenter_;
@@ -48,6 +72,23 @@
   ShowMessageLines(nullptr, MB_OK, "", "a", "", "c");  // an empty line that is present stays
   EXPECT_EQ(presenter_.MessageTexts(),
             (std::vector<std::string>{"one\r\nthree", "a\r\nb\r\nc\r\nd\r\ne", "a\r\n\r\nc"}));
+}
+
+TEST_F(MessagesTest, AListKeepsTheLinesAfterTheFourth) {
+  QWidget other;
+  presenter_.AnswerMessage(IDNO);
+  EXPECT_EQ(ShowLines(&other, MB_YESNO | MB_ICONWARNING, {"one", "two"}), IDNO);
+  // Two lines more than a box takes one by one: the fifth holds the last three.
+  ShowLines(nullptr, MB_OK, {"a", "b", "c", "d", "e", "f", "g"});
+  EXPECT_EQ(presenter_.MessageTexts(),
+            (std::vector<std::string>{"one\r\ntwo", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"}));
+
+  const auto& shown = presenter_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].owner, &other);
+  EXPECT_EQ(shown[0].message.type, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(shown[1].owner, &main_);
+  EXPECT_EQ(shown[1].message.caption, "Заплати"_cp.view());
 }
 
 TEST_F(MessagesTest, WithoutOwnerAndCaptionTheMainFormOwnsTheBox) {
@@ -119,6 +160,58 @@
     EXPECT_EQ(form.focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), "abc");
   }
+
+  // Of the message about a ';' or a line break only the field's name is looked for in the text.
+  presenter_.Clear();
+  edit->setText("a;b");
+  edit->deselect();
+  form.setFocus();
+  ShowLineSeparatorInField(edit, "Код"_cp);
+  ASSERT_EQ(presenter_.shown().size(), 1u);
+  ExpectErrorBox(0, &form);
+  EXPECT_TRUE(Contains(presenter_.MessageTexts()[0], "Код"_cp));
+  EXPECT_EQ(form.focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), "a;b");
+}
+
+TEST_F(MessagesTest, TheReasonOfAFileErrorStandsInBrackets) {
+  EXPECT_FALSE(FileErrorLine(0).present());
+  EXPECT_TRUE(FileErrorLine(EACCES).present());
+  EXPECT_EQ(FileErrorLine(EACCES).text(), Bracketed(EACCES));
+  EXPECT_EQ(FileErrorLine(ENOENT).text(), "(файлът или папката не съществува)"_cp.view());
+}
+
+TEST_F(MessagesTest, AFileThatIsNotCreatedIsNamedWithTheReason) {
+  QWidget other;
+  ShowFileNotCreated(&other, "Справка.txt"_cp, EACCES);
+  ShowFileNotCreated(&other, "Справка.txt"_cp, 0);  // no error known, so no reason
+  const std::vector<std::string> texts = presenter_.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectErrorBox(i, &other);
+    EXPECT_TRUE(texts[i].starts_with("Грешка при създаване"_cp.view()));
+    EXPECT_TRUE(Contains(texts[i], "Справка.txt"_cp));
+  }
+  EXPECT_TRUE(Contains(texts[0], Bracketed(EACCES)));
+  EXPECT_FALSE(Contains(texts[1], "("));
+}
+
+TEST_F(MessagesTest, AFailedWriteTellsTheGivenErrorOrElseTheLastOne) {
+  QWidget other;
+  const std::filesystem::path file = "Справка.txt";
+  RecordFileError(EROFS);
+  ShowFileWriteError(&other, file);
+  ShowFileWriteError(&other, file, EACCES);
+  const std::vector<std::string> texts = presenter_.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectErrorBox(i, &other);
+    EXPECT_TRUE(texts[i].starts_with("Грешка при запис"_cp.view()));
+    EXPECT_TRUE(Contains(texts[i], "Справка.txt"_cp));
+  }
+  EXPECT_TRUE(Contains(texts[0], Bracketed(EROFS)));
+  EXPECT_TRUE(Contains(texts[1], Bracketed(EACCES)));
+  EXPECT_FALSE(Contains(texts[1], Bracketed(EROFS)));
 }
 
 TEST_F(MessagesTest, AFailedSaveOfTheSettingsIsShown) {
